Give very wide desktop layouts more room. Today a layout 3440 logical pixels wide gets the same cart width and the same outer paddings as one 1300 wide, so on a large monitor at 100 % scale the cart is a thin strip and content sits close to the edges. Above 2560 the cart should be wider, and the content, page and launcher paddings should be larger on all sides. The top bar should grow at its sides only, to stay in line with the content. Layouts of 2560 or narrower must keep their present measures, and very wide ones still count as desktop.

The measures here grow with the layout, but they stop growing early. cartWidth() knows two values, 352 for a tablet and 404 for everything else. contentPadding(), pagePadding() and topBarPadding() only ask isPhone(), and launcherPadding() only asks launcherIsCompact(). isDesktop() covers every width above 1180, so a small laptop and a 4K monitor at 100 % scale end up with identical numbers.

For a layout of 3440 by 1440, cartWidth() returns 404 today, which is under an eighth of the width. contentPadding() returns 20, 18, 20, 24 and launcherPadding() returns 30, 34, 30, 40, the same as at 1300. With the change the 3440 layout gets a cart of 480, a content padding of 32, 24, 32, 32 and a launcher padding of 48, 44, 48, 52. The 1300 layout keeps 404 and its present paddings.

The obvious alternative is a fourth PosFormFactor value, but I don't want that. The device sections view already switches over formFactor(), and a very wide screen needs the same arrangement as any desktop, only with more air. A new enumerator would ask each such switch for a decision it has no use for. So the extra step stays a private matter of this implementation: a constant for the limit and a small predicate, isWideDesktop(), next to hv(). It needs only the public width(), so a free function is enough and the class interface stays as it is.

Scaling the values continuously with the width is the other option. It would give fractional measures and move the cart edge on every resize step, whereas the existing measures are fixed steps. One more step fits that model and is easy to state in a test. I place it above 2560 and make the limit inclusive, as with isPhone() and isTablet(), where 900 and 1180 belong to the narrower side. A layout exactly 2560 wide therefore keeps 404 for the cart, and one of 2561 gets 480. These widths are unscaled, so a 4K screen at 200 % has a layout of about 1920 and does not qualify.

The top bar needs some care. Its horizontal padding equals the left and right content padding in both present cases, 12 on a phone and 20 otherwise, so the bar and the content below it share an edge. If only contentPadding() grew, that edge would break at the new step. topBarPadding() therefore moves to 32 at the sides as well, while its vertical 14 stays, because a taller bar would take height without helping the width. I leave filterBarPadding() alone, since I am only adjusting the outer paddings and the cart.

In launcherPadding() the wide test comes first and the split at 720 follows. The order cannot change a result, because a width above 2560 is never at or below 720. The comment there calls the larger of two paddings the roomy one, which would mislead once a third exists, so its wording has to change. The introductory comment also says what width decides, and it should mention the new step.

The shell fixes the cart box to cartWidth() after scaling, so the cart takes 76 more logical pixels above the limit, which is small against more than 2560. Each measure follows the width of the layout it is asked on. If the sell page sits in a narrower scope than the shell, its padding will switch at a larger window width than the cart does; whether the two share a scope still has to be checked. The launcher also loses 36 pixels of inner width to its side paddings, so it can now and then show one column fewer if its available width is derived from them, as it probably is.

Tests should pin both sides of the limit: 2560 with the present cart width and paddings, and 2561 with the new ones. One case at 3440 should also check that formFactor() is still PosFormFactor::desktop, and another that the horizontal top bar padding equals the horizontal content padding at a phone width, an ordinary desktop width and a very wide one. The existing table of sizes probably stays at or below 2560, in which case its expectations hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored width and height into form factors, paddings, sizes and column counts. Nothing
- * is cached, so equal sizes give equal measures. Width picks the form factor, and the compact rail
- * variants depend on height as well. The results are unscaled and need the display scale applied
- * by whoever uses them.
+ * is cached, so equal sizes give equal measures. Width picks the form factor and, above 2560, the
+ * wider cart and outer paddings of a very wide desktop. The compact rail variants depend on height
+ * as well. The results are unscaled and need the display scale applied by whoever uses them.
  */
 #include "kit/layout/pos_layout.h"
 
@@ -11,6 +11,16 @@
 namespace velora {
 
 namespace {
+
+// The largest width with the ordinary desktop measures. Inclusive like the other limits: 2560 still
+// gets them, anything wider gets the roomier ones.
+constexpr qreal kOrdinaryDesktopLimit = 2560;
+
+// Not a form factor of its own: such a layout is still PosFormFactor::desktop. Only the cart and
+// the outer paddings make the distinction.
+bool isWideDesktop(const PosLayout& layout) {
+    return layout.width() > kOrdinaryDesktopLimit;
+}
 
 QMarginsF hv(qreal h, qreal v) {
     return {h, v, h, v};
@@ -96,18 +106,32 @@
 }
 
 qreal PosLayout::cartWidth() const {
+    if (isWideDesktop(*this)) {
+        return 480;
+    }
     return isTablet() ? 352 : 404;
 }
 
 QMarginsF PosLayout::contentPadding() const {
+    if (isWideDesktop(*this)) {
+        return QMarginsF(32, 24, 32, 32);
+    }
     return isPhone() ? QMarginsF(12, 12, 12, 140) : QMarginsF(20, 18, 20, 24);
 }
 
 QMarginsF PosLayout::pagePadding() const {
+    if (isWideDesktop(*this)) {
+        return QMarginsF(40, 28, 40, 36);
+    }
     return isPhone() ? QMarginsF(12, 14, 12, 22) : QMarginsF(24, 20, 24, 28);
 }
 
 QMarginsF PosLayout::topBarPadding() const {
+    // The sides equal those of contentPadding() at every width, so that the bar and the content
+    // below it share their edges.
+    if (isWideDesktop(*this)) {
+        return hv(32, 14);
+    }
     return isPhone() ? hv(12, 10) : hv(20, 14);
 }
 
@@ -120,8 +144,11 @@
 }
 
 QMarginsF PosLayout::launcherPadding() const {
-    // Switches at a width of 720, not at the phone limit, so a phone layout 800 wide gets the
-    // roomy padding.
+    if (isWideDesktop(*this)) {
+        return QMarginsF(48, 44, 48, 52);
+    }
+    // The smaller two switch at a width of 720, not at the phone limit, so a phone layout 800 wide
+    // gets the same padding as an ordinary desktop.
     return launcherIsCompact() ? QMarginsF(16, 20, 16, 32) : QMarginsF(30, 34, 30, 40);
 }
 
